A write made with `sync` on is meant to be safe once it returns true, but today only the staged file's bytes are synced. A power cut just after a successful save can still bring back the old file, or lose a new one. Make a successful synced write last through that wherever the system allows, including on macOS, even if such saves take longer. Unsynced writes and reported errors stay as they are.

When `sync` is set, `stage_and_place` calls `fsync` on the staged file, renames it onto `target`, closes the descriptor and returns. The sync covers the file's contents, but the rename is a change to the parent folder, and nothing asks the system to write that folder out. There is a second gap on macOS, where plain `fsync` hands the data to the drive but does not make the drive empty its own cache. Callers that save presets and shapes pass `true` for `sync`, so they rely on a promise that is only half kept.

I want two small helpers next to `stage_and_place`. `sync_to_disk` tries `fcntl` with `F_FULLFSYNC` on Apple systems and otherwise, or when that request is refused, uses `fsync`. `sync_folder` opens a folder, passes its descriptor to `sync_to_disk` and closes it. The order matters: the file has to be synced before the rename, as it is now, and the folder after it. Syncing the folder earlier would not cover the new name. A global `sync()` would cover it too, but it would also push out unrelated data from the whole machine.

The harder question is what a failed folder sync should mean. At that point the rename is done and `target` already holds the new bytes, while `write_file_staged` promises that false leaves `target` as it was. Returning false would therefore be untrue, and with `Placing::keep_existing` a retry would meet `EEXIST` from the caller's own file. So `sync_folder` returns nothing, and a folder that cannot be opened for reading, or a file system that refuses to sync folders, still gives a successful write. A failure to sync the file itself still stops the write before the rename, with its errno value.

Take a replacing write with `sync` true, where `target` holds "old" and the data is "new". At present the function returns true after the rename, and a power cut at that moment can leave the name pointing at "old". With the change, the folder is synced before true is returned, so the name should come back with "new" if the file system honours the request. If `fill` stops with `ENOSPC`, `code` is non-zero in both versions: the staged name is unlinked, the descriptor is closed and `fail(ENOSPC)` is returned, without any folder sync. With `sync` false, neither helper is called.

The cost is one more open and sync for each synced write, plus a slower flush on macOS. A caller that places many files one by one probably feels this most, but each true result has to stand by itself. An ordinary test cannot cut the power, so it should pin down the contract around it: synced writes with both `Placing` values return true with the right bytes and leave no staged name behind. A folder with write and search permission but no read permission should still accept a synced write when the test does not run as root.

@@ -181,7 +181,31 @@
     juce::int64 position = 0;
 };
 
-// Stages what `fill` writes into the file descriptor and places it onto `target`.
+// Brings what `fd` is open on to the disk: 0, or -1 with errno set.
+int sync_to_disk(int fd)
+{
+#if defined(__APPLE__)
+    // fsync there may leave the bytes in the drive's own cache. A file system without the full
+    // flush gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Brings the names in `folder` to the disk, so a rename in it outlasts a power cut. A failure is not
+// told: the file is in place by then, and some file systems do not sync folders.
+void sync_folder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Stages what `fill` writes into the file descriptor and places it onto `target`. With `sync` the
+// bytes go to the disk before the rename, and the folder's new entry after it.
 bool stage_and_place(const juce::File& target, bool sync, Placing placing, int* error,
                      const std::function<bool(int fd, int& code)>& fill)
 {
@@ -224,7 +248,7 @@
     errno = 0;
     if (!fill(fd, code) && code == 0)
         code = errno != 0 ? errno : EIO;
-    if (code == 0 && sync && ::fsync(fd) != 0)
+    if (code == 0 && sync && sync_to_disk(fd) != 0)
         code = errno;
     // The lock stays until the staged name is gone: renamed onto the target, or removed.
     const juce::String to = target.getFullPathName();
@@ -234,7 +258,11 @@
     if (code != 0)
         ::unlink(temp.toRawUTF8());
     ::close(fd);
-    return code == 0 || fail(code);
+    if (code != 0)
+        return fail(code);
+    if (sync)
+        sync_folder(folder);
+    return true;
 }
 
 } // namespace
